On a narrow terminal the dashboard cuts its longer sentences off with an ellipsis. The welcome hint, the notice that answers a key, the hero card's detail text, the message at the top of the settings page and the numbered phone steps all lose their endings. Those endings often hold the actual instruction, and scrolling does not bring them back.

These five texts should continue on further rows, broken between words, with continuation rows lined up under the start of the text. Text that already fits must look as it does today, and no row may exceed the frame's width.

The page writers push each text as one string, whatever its length, and `renderDashboard` makes it fit later by calling `fitToWidth(" " + line, width - 1)` on each visible row. That works for rows of short labels, but a full sentence loses its tail. The user can scroll the body vertically, yet nothing moves it sideways, so the lost words can only be read by widening the terminal. The affected texts are `v.welcome`, `v.notice`, `h.detail`, `s.message` and the entries of `p.steps`.

Take a welcome text of 87 columns on an 80-column terminal. Today `mainPage` surrounds it with a space on each side, which makes 89 columns, and the final cut allows 79 columns including the left margin. After the margin, the leading space and the ellipsis, 76 columns of the sentence survive and the last 11 are gone. The welcome is meant to be read once by somebody new to the program, so losing its ending defeats its purpose.

The cause is that the writers do not know the available width. By the time `renderDashboard` fits a line, the body is already a vector of finished rows, some of them carrying escape sequences, and the scroll limit has been computed from `body.size()`. Breaking a line inside that last loop would therefore make the row count wrong. It would also have to carry an inverse attribute across a break. The break has to happen while the page is being written, so both page writers need the body width as a parameter.

I could wrap every body line in one generic pass between the writers and the scroll computation. I decide against it because many rows are not prose: the mode picker, the status strip, the progress bar and the QR lines have a layout that a break would spoil, and a broken QR code no longer scans. Choosing the prose texts explicitly keeps those rows exactly as they are. `fitToWidth` stays as the final guard for everything, so the width promise of the frame does not depend on the new code.

The breaking itself is small. `wrapWords` returns the text untouched when `displayWidth` says it fits, and otherwise splits at spaces and fills rows greedily. Measuring with `displayWidth` matters because Hangul takes two columns per character, so byte or character counts would be wrong. Splitting at an ASCII space is safe in UTF-8, since that byte does not occur inside a multi-byte character. A single word wider than the row stays whole on its own row and is then cut by `fitToWidth`, which is no worse than today.

`pushWrapped` adds the lead: nothing for the hero detail, the information sign for the settings message, and the number for a phone step. Continuation rows get as many blanks as the lead has columns, so they line up under the text. On a 40-column terminal the body has 38 columns and the lead of step 1 takes 5, which leaves 33 for the step. A 50-column step currently shows 32 columns and an ellipsis; with the new lines it continues on further rows of at most 33 columns, each indented by 5.

The welcome and the notice are drawn inverted, so they go through `banner`. It wraps first and applies `st.inverse` to each row afterwards, which means that every row opens and closes its own attribute and nothing depends on terminal state between rows. It also pads shorter rows to the widest one, so the inverted area is a clean rectangle. For a single row the padding is zero, and the result is the same string as today. `banner` reserves one column for the closing space, so at width 80 the welcome has 76 columns per row, and the 87-column example takes two rows when its words have ordinary lengths.

The width handed down is `width - 2`: one column for the left margin and one for the last column, which `renderDashboard` leaves empty. Because `width` is raised to at least 20 first, the body has at least 18 columns, and the leads leave room for text even there. The price is height: on a narrow terminal the body grows by a few rows, so the hint about more content below can appear sooner. The scroll clamp needs no change, since it counts the body after wrapping.

The signatures of `renderDashboard` and `makeDashboardView` stay as they are, so both the local dashboard and the attached one get the behaviour without any change of their own. The comment at the top of the file says that the writers append unfitted lines only and that width is dealt with in one place. That stops being true, so it has to describe the division between wrapped prose and cut rows.

A test should render the main page with the welcome text at width 80 and check that its last word is present, that the frame still has exactly the requested number of lines, and that no line is wider than 80 columns. A second case at width 100 should find the 87-column text on one row. I would add a narrow settings page with phone alerts enabled, checking the indentation of a continued step, and a notice in Korean to pin down the two-column measurement.

@@ -2,9 +2,11 @@
  * Turns the view models into terminal text. makeDashboardView gathers the controller's models, the
  * key bindings, the notice bindings and the QR lines into one DashboardView, and renderDashboard
  * lays that out as a frame of fixed height. The frame is a title bar, then the main or settings
- * page body scrolled to fit, then a dashed rule and a wrapped key map. The page writers only
- * append unfitted lines to a vector; cutting to width happens once, in renderDashboard. Colour is
- * a flag carried in the view, so the same layout serves plain and ANSI output.
+ * page body scrolled to fit, then a dashed rule and a wrapped key map. The page writers append
+ * lines to a vector: they wrap the welcome, notice, detail, message and phone step texts to the
+ * body's width and leave every other line unfitted; cutting to width happens once, in
+ * renderDashboard. Colour is a flag carried in the view, so the same layout serves plain and ANSI
+ * output.
  */
 #include "dashboard.h"
 
@@ -59,10 +61,49 @@
     return s;
 }
 
-void mainPage(const DashboardView& v, const MainPageModel& m, const Style& st, std::vector<std::string>& out) {
+// Breaks a text at its spaces into rows of at most `width` columns. A text that fits comes back
+// as it is; a single word wider than a row stays whole and is cut later like any other line.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+    if (displayWidth(text) <= width) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        std::string& cur = lines.back();
+        if (cur.empty()) cur = word;
+        else if (displayWidth(cur + " " + word) <= width) cur += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Appends the wrapped text with `lead` before its first row; the rows after it are indented by
+// the lead's width, so they line up under the text.
+void pushWrapped(const std::string& lead, const std::string& text, int width, std::vector<std::string>& out) {
+    const int indent = displayWidth(lead);
+    std::string before = lead;
+    for (const auto& line : wrapWords(text, width - indent)) {
+        out.push_back(before + line);
+        before = std::string(static_cast<std::size_t>(indent), ' ');
+    }
+}
+
+// An inverted text. Each row carries its own attribute and is padded to the widest one, so
+// several rows form one rectangle.
+void banner(const std::string& lead, const std::string& text, const Style& st, int width, std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    pushWrapped(lead, text, width - 1, lines);  // the closing space
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, displayWidth(line));
+    for (const auto& line : lines) {
+        const auto padding = static_cast<std::size_t>(widest - displayWidth(line));
+        out.push_back(st.inverse(line + std::string(padding, ' ') + " "));
+    }
+}
+
+void mainPage(const DashboardView& v, const MainPageModel& m, const Style& st, int width, std::vector<std::string>& out) {
     const auto& b = v.bindings;
     out.push_back(st.bold(m.header.name) + " · " + m.header.tagline);
-    if (v.welcome) out.push_back(st.inverse(" " + *v.welcome + " "));
+    if (v.welcome) banner(" ", *v.welcome, st, width, out);
     out.push_back("");
 
     // Hero card.
@@ -73,7 +114,7 @@
     if (!h.ring.text.empty() && !h.ring.symbol.empty()) ring = glyph(h.ring.symbol) + " " + ring;
     if (!h.ring.caption.empty()) ring += " " + h.ring.caption;
     out.push_back(st.bold(h.headline) + "   " + ring);
-    out.push_back(h.detail);
+    pushWrapped("", h.detail, width, out);
     // The percentage rounds on its own: progress 0.333 gives 10 filled cells (9.99 rounded) and
     // 33%.
     out.push_back(ringBar(h.ring.progress, 30) + " " + std::to_string(static_cast<int>(std::lround(h.ring.progress * 100))) + "%");
@@ -154,10 +195,10 @@
 
 // Sections come in a fixed order: integrations, phone, behaviour, shortcuts, permissions, then the
 // website and quit line, with a blank line after each section.
-void settingsPage(const DashboardView& v, const SettingsPageModel& s, const Style& st, std::vector<std::string>& out) {
+void settingsPage(const DashboardView& v, const SettingsPageModel& s, const Style& st, int width, std::vector<std::string>& out) {
     const auto& b = v.bindings;
     out.push_back("‹ " + keyed(b, s.back.action, s.back.title) + "   " + st.bold(s.title));
-    if (s.message) out.push_back("ℹ " + *s.message);
+    if (s.message) pushWrapped("ℹ ", *s.message, width, out);
     out.push_back("");
 
     out.push_back(st.bold(s.integration.title));
@@ -170,7 +211,7 @@
     const auto& p = s.phone;
     out.push_back(st.bold(keyed(b, p.toggle.action, box(p.toggle.on) + " " + p.toggle.title)));
     int n = 1;
-    for (const auto& step : p.steps) out.push_back("  " + std::to_string(n++) + ". " + step);
+    for (const auto& step : p.steps) pushWrapped("  " + std::to_string(n++) + ". ", step, width, out);
     // The QR lines were rendered once in makeDashboardView; here they only go in, before the
     // code's text form.
     for (const auto& line : v.qrLines) out.push_back("  " + line);
@@ -323,9 +364,10 @@
     title = st.inverse(fitToWidth(title, width - 1, true));
 
     std::vector<std::string> body;
-    if (v.notice) body.push_back(st.inverse(" ℹ " + *v.notice + " "));
-    if (v.popover.screen == Screen::settings && v.popover.settings) settingsPage(v, *v.popover.settings, st, body);
-    else if (v.popover.main) mainPage(v, *v.popover.main, st, body);
+    const int columns = width - 2;  // the left margin and the empty last column
+    if (v.notice) banner(" ℹ ", *v.notice, st, columns, body);
+    if (v.popover.screen == Screen::settings && v.popover.settings) settingsPage(v, *v.popover.settings, st, columns, body);
+    else if (v.popover.main) mainPage(v, *v.popover.main, st, columns, body);
 
     const std::vector<std::string> keys = keyMap(v, width);
     // Body rows are what the title, the rule and the key-map lines leave, never fewer than one:
